skarvold-sound exists so that its PCM can be checked against other decoders, but it can only write the samples out. The check is left to a byte comparison, which neither measures how far two samples are apart nor accepts a small rounding difference. Please let it compare directly: `--compare REF` takes raw 16-bit little-endian PCM, `--tolerance N` (0 to 65535, default 0) sets the allowed distance, and `--raw` becomes optional when comparing. It should report the largest difference, the first sample outside the tolerance and unequal lengths, and exit with 3 on a mismatch. The reference must never be overwritten.

The comment at the top says the tool's PCM is meant for comparison with other decoders, yet the program stops one step short of that. After a successful decode, `main` saves the bytes to the `--raw` path, prints the byte count, rate and channel count, and returns 0. Whether those bytes agree with anything is left to whatever the user runs next.

The usual next step is a byte comparison, and that is a poor judge of 16-bit audio. Suppose this tool decodes a sample as 255 and another decoder gives 256. `PutS16` writes 255 as FF 00, and 256 is stored as 00 01, so both bytes differ although the samples are one unit apart. Conversely, a difference only in the high byte looks like one wrong byte, but it amounts to at least 256 units. To learn anything useful, the two bytes have to be put back together as a signed number.

Today the argument loop knows `--entry` and `--raw` only. `--compare` starts with a dash, so it cannot be taken as the input name and ends in `Usage()`, with exit code 2. The check after the loop also insists on a non-empty `raw`, so even a user who only wants an answer must name an output file. I relax that check so that either `--raw` or `--compare` is enough. A call with only `--raw` still passes it and takes the same path to the save.

I considered leaving the tool alone and putting the comparison in a separate script. The decoded buffer, the sample layout and the channel count are already together at the end of `main`, however, whereas a script would have to be told the channel count again before it could name a frame. Comparing in memory also avoids a temporary file. The reference stays raw PCM, in the same format that `--raw` writes, so an earlier output of this tool can serve as a reference as well.

Adding a tolerance is the part I weigh most carefully. For plain PCM any difference is suspect, so the default is 0. For MS-ADPCM another decoder may well round differently in the last bit, and a strict comparison would then bury a real fault under harmless ones. The user therefore chooses the limit, while the largest distance is reported whether or not it lies inside the tolerance. That way a generous limit does not hide how far apart the decoders are.

Two 16-bit samples can be at most 65535 apart, from -32768 to 32767, so `ParseTolerance` refuses anything above that, along with negative numbers and text with trailing characters. The subtraction is done in `int`, because the same extreme pair would wrap around to a small distance if the result went back into 16 bits. A tolerance without `--compare` has nothing to act on, and I treat it as wrong arguments instead of silently ignoring it.

Take a stereo sound decoded as 100, -2, 32512, 0 and a reference holding 100, -1, 32512, 0. Under the present lines the tool can only save the eight decoded bytes and return 0. With `--compare` and no tolerance it reports that the reference differs, with 4 samples compared and a largest difference of 1. It then names frame 0, channel 1, with -2 here and -1 there, and exits with 3. With `--tolerance 1` the same pair matches and the exit code is 0, but the line still shows the largest difference of 1.

Length needs its own treatment. If the reference is shorter or longer, `ComparePcm` looks at the part that both have, and `ReportComparison` prints the two sample counts. Unequal lengths count as a mismatch at any tolerance, because the tolerance speaks about values and not about missing samples. So a reference that is one sample short but otherwise identical reports a largest difference of 0 and still exits with 3. Two empty sounds match, and the printed count of 0 samples makes clear how little that proves.

The position is given as frame and channel, both counted from 0, because this is more helpful than a byte offset when one channel of a stereo sound goes wrong. It needs the channel count from `SoundShape`, which so far only feeds the closing line. That count comes from the sound's header and could probably be 0 in a damaged PCM file, so I divide by at least 1. The comment on `SoundShape` speaks of the written PCM and should speak of the decoded PCM, since nothing needs to be written any more.

Reading the reference goes through `Host_ReadRegularFileBytes`, which the host layer already offers with a reason in words on failure. An odd size is refused as a failure, because such a file cannot consist of whole 16-bit samples. I do not try to recognise a WAVE header in the reference. Raw PCM has no signature that rules one out, so the usage text states the expected format instead.

The order at the end of `main` matters. The present comment promises that a failed decode does not touch an existing output file, and I want the same promise for an unusable reference. The reference is therefore read after the decode but before the save. If both options are given, the raw file is written first and the comparison follows, so a mismatch still leaves the decoded PCM on disk for closer study.

Using both options also opens a way to lose data: with the same path for `--raw` and `--compare`, the save would replace the other decoder's output with our own. The existing guard uses `Host_IsSameFile` to protect the input, and I extend it to the reference. That function sees through links and differing spellings of a path, and it returns false when a file does not exist, so a fresh output path passes. Both checks apply only when `--raw` is given.

The exit code for a mismatch has to be distinct. `Fail` gives 1 and wrong arguments give 2, so a script that received 1 for a mismatch could not tell a differing decoder from an unreadable file. I use 3 and list all four codes in the comment at the top. The usage text grows to name the new options and the range of N, while `--help` still prints it to standard output and returns 0.

A test should pin down the boundary of the tolerance: a distance equal to N matches and a distance of N + 1 does not. It should cover the pair 32767 and -32768, which must report 65535, and a reference that is shorter by one sample. It should also check that an odd-sized reference exits with 1 and leaves an existing `--raw` file as it was, and that `--raw` naming the reference is refused. Finally, a run with `--raw` alone should give the same file and closing line as today.

@@ -1,12 +1,19 @@
 // Decodes a WAVE file (PCM or MS-ADPCM) or a sample in a .bfl archive through the game's
-// own readers into raw 16-bit little-endian PCM, for comparing with other decoders:
-//   skarvold-sound FILE [--entry NAME] --raw OUT
+// own readers into raw 16-bit little-endian PCM, and writes it out, compares it with the raw
+// PCM of another decoder, or does both:
+//   skarvold-sound FILE [--entry NAME] [--raw OUT] [--compare REF [--tolerance N]]
+// The exit code is 0 when all went well, 1 for a failure, 2 for wrong arguments and 3 when the
+// comparison found a difference.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -18,7 +25,10 @@
 // The stream also picks the exit code: 0 when help was asked for and goes to standard output, 2
 // when the arguments were wrong.
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: skarvold-sound FILE [--entry NAME] --raw OUT\n");
+  std::fprintf(out,
+               "usage: skarvold-sound FILE [--entry NAME] [--raw OUT] [--compare REF [--tolerance N]]\n"
+               "Give --raw, --compare or both. REF is raw 16-bit little-endian PCM; its samples may be\n"
+               "up to N (0 to 65535, 0 when not given) away from the decoded ones.\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -33,6 +43,11 @@
 void PutS16(std::vector<uint8_t>& out, int16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
   out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xff));
+}
+
+// The reverse of PutS16: FE FF is read back as -2.
+int16_t GetS16(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
 // PCM samples as 16-bit: 8-bit data is unsigned around 128.
@@ -51,7 +66,7 @@
   return false;
 }
 
-// What the written PCM holds, for the closing line.
+// What the decoded PCM holds: for the closing line, and to name a sample by frame and channel.
 struct SoundShape {
   unsigned rate = 0;
   unsigned channels = 0;
@@ -151,23 +166,100 @@
   return rc;
 }
 
+// The exit code for a reference that differs, apart from the 1 of Fail and the 2 of Usage.
+constexpr int kExitDifferent = 3;
+
+// How the decoded PCM and a reference differ. A sample is one 16-bit value of one channel.
+struct Comparison {
+  size_t decoded = 0;       // samples decoded here
+  size_t reference = 0;     // samples in the reference
+  size_t outside = 0;       // compared samples further apart than the tolerance
+  size_t firstOutside = 0;  // the first of them, counted from 0 across the channels
+  int decodedValue = 0;     // the two values at firstOutside
+  int referenceValue = 0;
+  int largest = 0;          // the largest distance met, inside the tolerance or not
+};
+
+// Takes a whole decimal number. 65535 is the distance from -32768 to 32767, so a larger
+// tolerance would mean nothing more.
+bool ParseTolerance(const std::string& text, int* tolerance) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 65535) return false;
+  *tolerance = value;
+  return true;
+}
+
+int ReadReference(const std::string& path, std::vector<uint8_t>* reference) {
+  std::string why;
+  if (!Host_ReadRegularFileBytes(path.c_str(), reference, &why)) return Fail("cannot read " + path + ": " + why);
+  if (reference->size() % 2 != 0) return Fail(path + " has an odd size, so it is not 16-bit PCM");
+  return 0;
+}
+
+// Compares the samples that both have; unequal lengths show in the two counts.
+Comparison ComparePcm(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& reference, int tolerance) {
+  Comparison result;
+  result.decoded = decoded.size() / 2;
+  result.reference = reference.size() / 2;
+  const size_t common = std::min(result.decoded, result.reference);
+  for (size_t i = 0; i < common; ++i) {
+    // Kept as int: the distance between two samples can be too large for 16 signed bits.
+    const int here = GetS16(decoded.data() + i * 2);
+    const int there = GetS16(reference.data() + i * 2);
+    const int distance = std::abs(here - there);
+    result.largest = std::max(result.largest, distance);
+    if (distance <= tolerance) continue;
+    if (result.outside == 0) {
+      result.firstOutside = i;
+      result.decodedValue = here;
+      result.referenceValue = there;
+    }
+    ++result.outside;
+  }
+  return result;
+}
+
+// Prints one line for the outcome and one for each kind of difference; returns the exit code.
+int ReportComparison(const std::string& path, const Comparison& c, const SoundShape& shape, int tolerance) {
+  const bool same = c.outside == 0 && c.decoded == c.reference;
+  std::printf("%s: %s, %zu samples compared, largest difference %d\n", path.c_str(), same ? "matches" : "differs",
+              std::min(c.decoded, c.reference), c.largest);
+  if (c.outside > 0) {
+    // A header that states 0 channels must not lead to a division by zero.
+    const size_t channels = std::max(shape.channels, 1u);
+    std::printf("  %zu samples are more than %d apart, the first at frame %zu, channel %zu: %d here, %d there\n",
+                c.outside, tolerance, c.firstOutside / channels, c.firstOutside % channels, c.decodedValue,
+                c.referenceValue);
+  }
+  if (c.decoded != c.reference)
+    std::printf("  %zu samples decoded, %zu in the reference\n", c.decoded, c.reference);
+  return same ? 0 : kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Host_Utf8Arguments(&argc, &argv);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Usage(stdout);
-  std::string input, entry, raw;
+  std::string input, entry, raw, compare, toleranceText;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that comes last without its value matches neither test and, starting with a dash,
+    // An option that comes last without its value matches no option test and, starting with a dash,
     // is no input either, so it ends in the usage text. So does a second input name.
     if (a == "--entry" && i + 1 < argc) entry = argv[++i];
     else if (a == "--raw" && i + 1 < argc) raw = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc) toleranceText = argv[++i];
     else if (input.empty() && !a.empty() && a[0] != '-') input = a;
     else return Usage();
   }
-  if (input.empty() || raw.empty()) return Usage();
+  if (input.empty() || (raw.empty() && compare.empty())) return Usage();
+  // A tolerance without a comparison has nothing to act on, so it counts as a mistake.
+  int tolerance = 0;
+  if (!toleranceText.empty() && (compare.empty() || !ParseTolerance(toleranceText, &tolerance))) return Usage();
 
   // The file's folder becomes the data folder, so the game's own file layer reads it.
   std::error_code ec;
@@ -180,17 +272,25 @@
   Host_SetUserDir("");
   Host_SetDataDir((Host_PathToUtf8(file.parent_path()) + "/").c_str());
 
-  // Must come before the save, which would otherwise replace the input with raw PCM.
-  if (Host_IsSameFile(input, raw)) return Fail(raw + " is the input file; give another output");
+  // Must come before the save, which would otherwise replace the input or the reference with raw PCM.
+  if (!raw.empty() && Host_IsSameFile(input, raw)) return Fail(raw + " is the input file; give another output");
+  if (!raw.empty() && !compare.empty() && Host_IsSameFile(compare, raw))
+    return Fail(raw + " is the reference; give another output");
 
   std::vector<uint8_t> out;
   SoundShape shape;
   const int rc = entry.empty() ? DecodeFile(name, out, &shape) : DecodeEntry(name, entry, out, &shape);
-  // Leaves before anything is written, so a failed decode does not touch an existing output file.
+  // Both leave before anything is written, so neither a failed decode nor an unusable reference
+  // touches an existing output file.
   if (rc != 0) return rc;
-  if (!Host_SaveFileAtomic(raw.c_str(), out.data(), out.size()))
-    return Fail("cannot write " + raw + ": " + SDL_GetError());
-  std::printf("%s: %zu bytes of 16-bit little-endian PCM, %u Hz, %u channel%s\n", raw.c_str(), out.size(),
-              shape.rate, shape.channels, shape.channels == 1 ? "" : "s");
-  return 0;
-}
+  std::vector<uint8_t> reference;
+  if (!compare.empty() && ReadReference(compare, &reference) != 0) return 1;
+  if (!raw.empty()) {
+    if (!Host_SaveFileAtomic(raw.c_str(), out.data(), out.size()))
+      return Fail("cannot write " + raw + ": " + SDL_GetError());
+    std::printf("%s: %zu bytes of 16-bit little-endian PCM, %u Hz, %u channel%s\n", raw.c_str(), out.size(),
+                shape.rate, shape.channels, shape.channels == 1 ? "" : "s");
+  }
+  if (compare.empty()) return 0;
+  return ReportComparison(compare, ComparePcm(out, reference, tolerance), shape, tolerance);
+}
